The level load tests check a broken level file only through the log and the state left behind. They do not check that the game is told which file failed, although the program offers a callback for that. A skip level file that is missing or unreadable is not tested either. Please cover these cases: a failed load reports its file and does not announce a loaded level, a missing file announces neither outcome, a missing skip level leaves the current level in play, and an unreadable skip level can be followed by a normal load.

The test for the malformed level file writes "not an image at all" as level_1-4.dat, loads it, and then looks at what is left: a scene without children, no hero, physics off and a log line containing "cannot be loaded". These checks describe the state after the failure, but not how the rest of the game learns of it. GameArbiter has setLevelLoadFailedCallback, which gets the file's name when a level file or the skip level is found but cannot be read. If that call were dropped, or the ordinary load callback came by mistake, the present checks would still pass.

The test for the missing level file has a similar hole. It expects loadLevel(2, 9, true) to answer false, with the scene and indices as they were. A missing file is a refusal rather than a failed read, so neither callback should come. Nothing there pins that down, and a game that showed a failure message for a refused load would go unnoticed.

The skip level goes through its own operation, loadCheatLevel, so it can break independently of loadLevel. Its contract is that it answers false and changes nothing without the file, and that it keeps the indices when it does load. The missing and the unreadable file each deserve a test, because the first must leave the running level alone while the second has already ended it.

I want one record of how loads end, shared by the four tests. A small fixture helper, watchLoads, installs both callbacks and writes "loaded" or "failed" plus the file into calls, the vector the recorders already fill. Keeping both outcomes in one vector means a single comparison proves that the right one came, that it came once, and that the other did not. Separate counters in each test would need more checks to say the same thing. Asserting only on more log text would also be weaker, since it says nothing about the callbacks.

The helper keeps only the part of the name after the last slash. The contract speaks of the file's name, and the tests care about which file it was, not whether a folder precedes it. When there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole text, so a bare name works too. For data/level/level_1-4.dat the entry is "failed level_1-4.dat". Today the same load leaves calls empty and no check looks at it; with the helper installed, the test requires exactly that one entry. For the missing level 2-9, calls has to stay empty after the three steps.

The missing skip level test first puts level 2-4 in play and collects a star, so that there is something to lose. It writes no level_cheat.dat, so loadCheatLevel must answer false. After three steps the same scene must be current, the hero must be there, the star count must be 1, and isCheatLevel must be false. I also check that the tap counter is still registered once, because a successful skip load takes it off the tap list, and a refusal that came too late would probably show there first.

The unreadable skip level test expects "failed level_cheat.dat", an empty scene, no hero, and the indices still at 2 and 4. Then it loads level 2-4 again. One step later calls must hold the failure followed by "loaded", the hero must exist and isCheatLevel must be false. That is the way out a player needs after a broken skip level. I leave the name of the transition scene and the physics switch out of this test, because the contract I rely on promises only an empty scene there.

Order matters in the new tests: watchLoads is called only after level 2-4 is in play, otherwise its own "loaded" entry would sit in front of the outcome under test. The callbacks capture the fixture, and I rely on the engine reset between tests to clear them, which is probably how GameArbiter's other state is handled. Every existing check stays as it is, and no production code has to change.

@@ -28,6 +28,15 @@
     addMarker(*root, {900, 400}, GAMEPLAY_STAR_TYPE, "star");
     addProbe(*root, "probe");
     saveLevel(*root, name);
+  }
+  // Logs how each load from now on ends: "loaded", or "failed" and the file without folders.
+  void watchLoads() {
+    setLevelLoadCallback([this](Node&, std::optional<int>, std::function<void()>) {
+      calls.push_back("loaded");
+    });
+    setLevelLoadFailedCallback([this](const std::string& file) {
+      calls.push_back("failed " + file.substr(file.rfind('/') + 1));
+    });
   }
   // The scene that loading leaves: a plain one with a probe of its own and a hero.
   Node* oldLevel() {
@@ -106,9 +115,11 @@
   Node* level = director().currentScene();
   collectStar();
   LogCapture log;
+  watchLoads();
   EXPECT_FALSE(loadLevel(2, 9, true));
   EXPECT_TRUE(log.contains("no level file data/level/level_2-9.dat"));
   steps(3);
+  EXPECT_TRUE(calls.empty());  // refused: neither loaded nor failed
   EXPECT_EQ(director().currentScene(), level);
   EXPECT_EQ(getGameEpisodeIndex(), 1);
   EXPECT_EQ(getGameLevelIndex(), 3);
@@ -119,6 +130,7 @@
 
 TEST_F(LevelLoadTest, AMalformedLevelFileLeavesTheEmptyTransitionAndNoHero) {
   writeFile("data/level/level_1-4.dat", "not an image at all");
+  watchLoads();
   LogCapture log;
   ASSERT_TRUE(loadLevel(1, 4, false));
   steps(3);
@@ -127,6 +139,7 @@
   EXPECT_FALSE(getPlayer());
   EXPECT_FALSE(physicsWorld().enabled());
   EXPECT_TRUE(log.contains("cannot be loaded"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed level_1-4.dat"}));
 }
 
 TEST_F(LevelLoadTest, TheHeroFacesTheSpawnPointsWayOrStandsBelowTheCameraWithoutOne) {
@@ -230,6 +243,43 @@
   EXPECT_FALSE(isCheatLevel());
 }
 
+TEST_F(LevelLoadTest, AMissingSkipLevelLeavesTheLevelInPlay) {
+  writeLevel("level_2-4.dat");
+  ASSERT_TRUE(loadLevel(2, 4, false));
+  stepsUntilLevel();
+  Node* level = director().currentScene();
+  collectStar();
+  watchLoads();
+  EXPECT_FALSE(loadCheatLevel());  // no level_cheat.dat in this tree
+  steps(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(director().currentScene(), level);
+  EXPECT_FALSE(isCheatLevel());
+  EXPECT_TRUE(getPlayer());
+  EXPECT_EQ(getStarCount(), 1);
+  EXPECT_EQ(arbiter::state().tap.count(arbiter::tapCounter()), 1u);
+}
+
+TEST_F(LevelLoadTest, AMalformedSkipLevelNamesItsFileAndALaterLoadRecovers) {
+  writeLevel("level_2-4.dat");
+  writeFile("data/level/level_cheat.dat", "not an image at all");
+  ASSERT_TRUE(loadLevel(2, 4, false));
+  stepsUntilLevel();
+  watchLoads();
+  ASSERT_TRUE(loadCheatLevel());
+  steps(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed level_cheat.dat"}));
+  EXPECT_EQ(director().currentScene()->childCount(), 0u);
+  EXPECT_FALSE(getPlayer());
+  EXPECT_EQ(getGameEpisodeIndex(), 2);
+  EXPECT_EQ(getGameLevelIndex(), 4);
+  ASSERT_TRUE(loadLevel(2, 4, false));
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed level_cheat.dat", "loaded"}));
+  EXPECT_TRUE(getPlayer());
+  EXPECT_FALSE(isCheatLevel());
+}
+
 TEST_F(LevelLoadTest, InTheEditorALoadPlacesTheHeroAndStops) {
   writeLevel("level_1-9.dat");
   setGameState(GS_EDITOR);
